The QtSurface tests do not check the geometry of a wide solid line. They also never switch the direct pixel drawing off, although that setting hands the line to QPainter. Please cover a wide horizontal line on an image with the setting on and off. In both cases it should have the expected thickness and round ends, so that a line looks right whichever way it is drawn.

The comment at the top of this test file names its subjects: shapes, Japanese and Greek texts, XOR, clipping, the measurer and replayed pictures. Wide lines are not among them, yet QtSurface has two ways to draw one. On an image such as the one from WhiteImage, a solid pen at least a quarter of a device pixel wide is rasterised straight into the pixels. After SetRasterPaths(false), QPainter draws it instead. The class promises the same round-capped line from both, and a fault in the ends or the width of either should fail a test of its own.

I run one drawing with the setting on and then off, and I check both images against the same fixed pixels. The alternative is to render both and compare them with DifferentPixels. That needs a tolerance for the edges, because the rasteriser uses a one-pixel linear ramp while QPainter has its own anti-aliasing, and I would be guessing the number. It would also miss an error that both ways share. Fixed pixels that lie clearly inside or outside the line need no tolerance and say what the line should look like.

Under SetPageMapping one pixel is 50 page units, so a pen of 500 units is 10 pixels wide. A line from (2000, 3000) to (10000, 3000) runs from pixel position (40, 60) to (200, 60) and reaches 5 pixels to either side. At column 120, rows 57 and 62 are therefore blue, while rows 52 and 67 stay white. The colour 0xFF0000 is blue because surface colours are stored as 0xBBGGRR.

The ends need the most care. Pixel (37, 60) has its centre 2.5 pixels before the start of the line, so a round cap covers it and a flat end would leave it white. Pixel (202, 60) does the same job at the other end. Pixel (35, 55) tells a round cap from a square one: its centre is 4.5 pixels away from the start in both directions, about 6.4 in a straight line, so it is outside the radius of 5, but a square cap would fill it. Pixels (32, 60) and (207, 60) show that the line does not run on too far. I avoid pixels on the edge itself, where the two ways may give different shades.

Both runs share one test body, so a failure has to say which setting it belongs to, and SCOPED_TRACE does that. Each run starts from a fresh white image, and the painter and the surface end before any pixel is read. The surface itself needs no change, since SetRasterPaths is already public. The comment at the top should mention wide lines, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// QtSurface on images and pictures: shapes, Japanese and Greek texts, XOR,
-// clipping, the Qt measurer, and pictures replayed at other scales.
+// QtSurface on images and pictures: shapes, wide lines with the raster paths on
+// and off, Japanese and Greek texts, XOR, clipping, the Qt measurer, and
+// pictures replayed at other scales.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,39 @@
     // Guards against the symbol set falling back to plain Latin letters, which would still leave
     // ink.
     EXPECT_GT(DifferentPixels(symbol, latin, 64), 20);
+}
+
+// With the raster paths on, a wide line is written straight into the pixels of the image; with
+// them off, QPainter draws it. Both have to give the same thickness and round ends.
+TEST(QtSurface, WideLineHasRoundEndsWithRasterPathsOnAndOff) {
+    for (bool rasterPaths : {true, false}) {
+        SCOPED_TRACE(rasterPaths ? "raster paths on" : "raster paths off");
+        QImage image = WhiteImage(400, 300);
+        {
+            QPainter painter(&image);
+            QtSurface s(painter);
+            s.SetRasterPaths(rasterPaths);
+            SetPageMapping(s);
+            // 10 pixels wide, from (40, 60) to (200, 60) px.
+            s.SelectPen({PenStyle::Solid, 500, 0xFF0000});  // blue
+            s.MoveTo(2000, 3000);
+            s.LineTo(10000, 3000);
+        }
+        const QColor blue(0, 0, 255);
+        const QColor white(Qt::white);
+        // The pixels keep clear of the edges, where the two ways may shade differently.
+        EXPECT_EQ(image.pixelColor(120, 52), white);
+        EXPECT_EQ(image.pixelColor(120, 57), blue);
+        EXPECT_EQ(image.pixelColor(120, 62), blue);
+        EXPECT_EQ(image.pixelColor(120, 67), white);
+        // Flat ends would leave these two white.
+        EXPECT_EQ(image.pixelColor(37, 60), blue);
+        EXPECT_EQ(image.pixelColor(202, 60), blue);
+        // A square end would fill this corner.
+        EXPECT_EQ(image.pixelColor(35, 55), white);
+        EXPECT_EQ(image.pixelColor(32, 60), white);
+        EXPECT_EQ(image.pixelColor(207, 60), white);
+    }
 }
 
 TEST(QtSurface, XorDrawnTwiceLeavesTheImageAsItWas) {
